The hand-worked cases in the neighbour statistics tests all use points on the x axis in ascending order, so they cannot catch results that come back in sorted order or that ignore y or z. The one test with spread-out clouds compares against the kd-tree that probably also produces the results, and `first_quartile` is not checked off the x axis. Please have the mean squared distances and the quartile confirmed independently of the tree on random three-dimensional clouds of several sizes, with hand-worked cases for shuffled input and for all three axes. The existing checks must stay.

The statistics have two promises that matter to callers: `compute_mean_square_distance` appends one mean per point in cloud order, and `first_quartile` picks the (floor(n/4)+1)-th smallest squared nearest-neighbour distance. dNN is the square root of that second figure, so a wrong rank or a wrong distance shifts every length that is given relative to the cloud. I want the tests to pin both promises without leaning on the tree.

The table of hand-worked cases has a blind spot in its inputs. Its x values are {0, 2, 5, 9}, {0, 1, 3} and {0, 0, 1}, and each of them is already in ascending order. The kd-tree keeps its nodes in in-order sequence, and on a single axis that sequence is the sorted one. A slip that reports results by tree position instead of cloud position would therefore return the same vectors, and these cases would still pass.

A shuffled version of the first case closes that gap. For {0, 2, 5, 9} with k = 1 the expected vector is {4, 4, 9, 16}, in cloud order and in sorted order alike. For {9, 0, 5, 2} the correct answer is {16, 4, 9, 4}, because 9 is nearest to 5, 0 is nearest to 2, 5 is nearest to 2, and 2 is nearest to 0. An implementation that answers in sorted order would still give {4, 4, 9, 16}, and now the comparison fails.

The second gap is the axes. `on_x_axis` sets y and z to zero, so a hand-worked figure built on it says nothing about those coordinates. `MatchesThePublicQuery` does use all three, but it takes its expected distances from `Kdtree::KdTree`. `compute_mean_square_distance` probably runs on the lean form of the same query, so a mistake in the tree's distance or in its pruning could appear on both sides and cancel out.

That test is still worth keeping as it is. It pins agreement with the public query to the last bit, including the order of the additions, on clouds whose z step of 0.1 is not exact in binary. What it cannot do is say that the tree itself is right. For that I need a reference that finds neighbours in another way.

The simplest such reference measures every pair of points, sorts each point's distances and averages the first k of them, or all of them when there are fewer than k. It can use `Point` subtraction and `squared_norm`, so it shares no code with the tree. The cost is quadratic in the number of points, which is harmless for clouds of at most 150 points. The quartile reference follows from it: with k = 1 each mean is just the squared nearest-neighbour distance, and after sorting, the zero-based index n / 4 is the (floor(n/4)+1)-th smallest value.

A reference can be wrong too, so I check it against figures worked out by hand. The loop over the table compares both the library's result and the exhaustive result with `c.expected`, and the eight-point quartile case does the same with 4.0. Without that, a shared misreading of k or of the rank would look like agreement.

Comparing doubles with `EXPECT_EQ` needs some care here. The tree and the exhaustive search may add the three coordinate terms in different ways, and with a z step of 0.1 that could change the last bit. I don't want a tolerance, because the other tests in these lines compare exactly. With steps of 0.5, 0.25 and 0.125, every coordinate difference is a multiple of 1/8 and every squared distance is a multiple of 1/64. The largest possible squared distance is 9 + 2.25 + 0.5625 = 11.8125, so the sums are exact in any order and only the final division rounds, in the same way on both sides.

This is why the random cloud generator takes the z step as a parameter. `MatchesThePublicQuery` passes 0.1 and keeps its 150 points, its seven steps per axis and its 20 rounds, while the exhaustive comparison passes 0.125. Both get many equal distances and some coincident points in the larger clouds. Writing the generation loop twice would be the alternative, but then the two tests could drift apart in what they cover.

The sizes for the exhaustive comparison are 2, 3, 7, 8, 9, 40 and 150, and k runs from 1 to 10. In the five smallest clouds the larger values of k ask for more neighbours than exist, so the averaging over all other points is exercised there. Sizes 7, 8 and 9 sit around a step in the quartile rank: seven points give the second smallest value, while eight and nine give the third. I start at two points because a lone point yields NaN, which never compares equal and already has its own check with `std::isnan`.

That step in the rank also deserves a hand-worked check. The points {0, 1, 3, 6, 10, 15, 21, 28} have squared nearest-neighbour distances 1, 1, 4, 9, 16, 25, 36 and 49, so the third smallest is 4. Without 28 there are seven points, the rank falls to the second smallest, and the answer is 1. An implementation that rounds n/4 up instead of down would still return 4 for eight points, but it would wrongly return 4 for seven.

For the axes I also want a small case that a person can verify. It has the origin and one point on each axis, at x = 3, y = 4 and z = 12. With k = 2 the means are 12.5, 17, 20.5 and 148.5, and the quartile is 9, the second smallest of 9, 9, 16 and 144. If z were ignored, the fourth point would coincide with the origin, and the origin's mean would drop from 12.5 to 4.5. If y were ignored, the third point would do the same. When this case fails, the numbers point at the cause far more directly than a mismatch in a random cloud does.

Only the test code changes, and the library's behaviour is left alone. The one extra header is `<algorithm>`, for `std::sort` and `std::min`. In the random comparison I print the cloud size and k on a mismatch, because the seed is fixed and those two values are enough to find the failing combination again.

@@ -1,6 +1,7 @@
 // Tests of the neighbour-distance statistics behind dNN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +21,40 @@
     return cloud;
 }
 
+// Seven steps per axis make many equal distances and, in larger clouds, some coincident points.
+PointCloud random_cloud(std::mt19937_64& rng, std::size_t size, double z_step) {
+    std::uniform_int_distribution<int> coord(0, 6);
+    PointCloud cloud;
+    for (std::size_t i = 0; i < size; ++i) {
+        cloud.push_back(Point(coord(rng) * 0.5, coord(rng) * 0.25, coord(rng) * z_step));
+    }
+    return cloud;
+}
+
+// The expected means worked out without the tree, by measuring every pair of points. Meant for at
+// least two points and k >= 1.
+std::vector<double> exhaustive_mean_square_distance(const PointCloud& cloud, std::int32_t k) {
+    std::vector<double> msd;
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        std::vector<double> distances;
+        for (std::size_t j = 0; j < cloud.size(); ++j) {
+            if (j != i) distances.push_back((cloud[i] - cloud[j]).squared_norm());
+        }
+        std::sort(distances.begin(), distances.end());
+        distances.resize(std::min(distances.size(), static_cast<std::size_t>(k)));
+        double sum = 0.0;
+        for (double d : distances) sum += d;
+        msd.push_back(sum / static_cast<double>(distances.size()));
+    }
+    return msd;
+}
+
+double exhaustive_first_quartile(const PointCloud& cloud) {
+    std::vector<double> nearest = exhaustive_mean_square_distance(cloud, 1);
+    std::sort(nearest.begin(), nearest.end());
+    return nearest[nearest.size() / 4];
+}
+
 }  // namespace
 
 TEST(NeighbourStats, MeanSquareDistances) {
@@ -32,14 +67,18 @@
     // 6.5. These are exact in binary, so the results can be compared without a tolerance.
     const std::vector<Case> cases = {
         {{0, 2, 5, 9}, 1, {4, 4, 9, 16}},
+        {{9, 0, 5, 2}, 1, {16, 4, 9, 4}},  // shuffled: the results follow the cloud's order
         {{0, 1, 3}, 2, {5, 2.5, 6.5}},
         {{0, 1, 3}, 10, {5, 2.5, 6.5}},  // fewer points than k: all others
         {{0, 0, 1}, 1, {0, 0, 1}},       // a coincident twin counts at distance 0
     };
     for (const Case& c : cases) {
         std::vector<double> msd;
-        compute_mean_square_distance(on_x_axis(c.xs), msd, c.k);
+        const PointCloud cloud = on_x_axis(c.xs);
+        compute_mean_square_distance(cloud, msd, c.k);
         EXPECT_EQ(msd, c.expected);
+        // The reference of the random test has to give the figures worked out by hand as well.
+        EXPECT_EQ(exhaustive_mean_square_distance(cloud, c.k), c.expected);
     }
 }
 
@@ -59,6 +98,20 @@
     EXPECT_TRUE(std::isnan(msd[0]));
 }
 
+TEST(NeighbourStats, UsesAllThreeAxes) {
+    // Squared distances: 9, 16 and 144 from the origin to the others, 25 and 153 from the point on
+    // x to those on y and z, and 160 between the last two.
+    PointCloud cloud;
+    cloud.push_back(Point(0.0, 0.0, 0.0));
+    cloud.push_back(Point(3.0, 0.0, 0.0));
+    cloud.push_back(Point(0.0, 4.0, 0.0));
+    cloud.push_back(Point(0.0, 0.0, 12.0));
+    std::vector<double> msd;
+    compute_mean_square_distance(cloud, msd, 2);
+    EXPECT_EQ(msd, (std::vector<double>{12.5, 17, 20.5, 148.5}));
+    EXPECT_EQ(first_quartile(cloud), 9.0);
+}
+
 TEST(NeighbourStats, FirstQuartile) {
     // The squared nearest-neighbour distances are 4, 4, 9 and 16 here.
     EXPECT_EQ(first_quartile(on_x_axis({0, 2, 5, 9})), 4.0);
@@ -69,6 +122,9 @@
     EXPECT_TRUE(std::isnan(first_quartile(on_x_axis({1}))));
     // Eight points: the third smallest nearest-neighbour distance (squared).
     EXPECT_EQ(first_quartile(on_x_axis({0, 1, 3, 6, 10, 15, 21, 28})), 4.0);
+    EXPECT_EQ(exhaustive_first_quartile(on_x_axis({0, 1, 3, 6, 10, 15, 21, 28})), 4.0);
+    // Seven points: the rank falls to the second smallest.
+    EXPECT_EQ(first_quartile(on_x_axis({0, 1, 3, 6, 10, 15, 21})), 1.0);
 }
 
 TEST(NeighbourStats, EmptyCloudIsRefusedByTheTree) {
@@ -85,16 +141,10 @@
 // Against the tree's copying query: same values to the last bit on random clouds with ties.
 TEST(NeighbourStats, MatchesThePublicQuery) {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> coord(0, 6);
     for (int round = 0; round < 20; ++round) {
-        PointCloud cloud;
+        const PointCloud cloud = random_cloud(rng, 150, 0.1);
         std::vector<Kdtree::KdNode> entries;
-        for (int i = 0; i < 150; ++i) {
-            // Seven steps per axis make many equal distances and some coincident points among the
-            // 150.
-            cloud.push_back(Point(coord(rng) * 0.5, coord(rng) * 0.25, coord(rng) * 0.1));
-            entries.emplace_back(cloud.back().as_vector());
-        }
+        for (const Point& p : cloud) entries.emplace_back(p.as_vector());
         const std::int32_t k = 1 + round % 6;
         std::vector<double> msd;
         compute_mean_square_distance(cloud, msd, k);
@@ -117,3 +167,19 @@
         }
     }
 }
+
+// Against the exhaustive search, which shares no code with the tree. The z step of 0.125 keeps all
+// squared distances and their sums exact, so the order of the additions does not matter here.
+TEST(NeighbourStats, MatchesAnExhaustiveSearch) {
+    std::mt19937_64 rng(11);
+    for (std::size_t size : std::vector<std::size_t>{2, 3, 7, 8, 9, 40, 150}) {
+        // In the small clouds the larger k ask for more neighbours than there are.
+        for (std::int32_t k = 1; k <= 10; ++k) {
+            const PointCloud cloud = random_cloud(rng, size, 0.125);
+            std::vector<double> msd;
+            compute_mean_square_distance(cloud, msd, k);
+            EXPECT_EQ(msd, exhaustive_mean_square_distance(cloud, k)) << size << " " << k;
+            EXPECT_EQ(first_quartile(cloud), exhaustive_first_quartile(cloud)) << size << " " << k;
+        }
+    }
+}
